The exception tests check the caught-failure text and record only through the exception currently being handled. Code that holds on to a failure and deals with it after the catch block has ended relies on the same functions, and nothing checks that. Some raises are also barely checked: the list-of-arguments raise is tested only for its type, and raising with a record but no reason is not tested at all. Please cover kept failures, direct use of the caught text, these two raises, and record building for failures that carry no usable record.

The comment at the top of these tests says how they work: they raise through the static functions and inspect the result in the catch block, where the current exception is still available. That suits the logging macros, because TL_LOG_CAUGHT passes std::current_exception() to TLException::caughtText. The functions underneath, however, take a std::exception_ptr as a parameter, so a caller may legitimately hand them a failure that it stored earlier.

The weakness is that a check made inside the catch block cannot tell the two sources apart. There, the pointer passed in and the exception being handled are the same object. If caughtText or errorInfoForCaught ignored its parameter and consulted std::current_exception() itself, such a check would give the same answer. The mistake would only show for a caller that keeps the pointer and looks at it later.

The raising side has a similar gap. The present line for raiseFormatArguments is an EXPECT_THROW with the format "%d" and the list {1}. It establishes that a TLException is thrown and says nothing about its name or reason. raiseErrInfo appears just above the check for a foreign value under the record key, but there it is called without a record, so the expectations are an empty user information, no record and a null reason.

I start with a small helper, failureOf, which runs a callable, catches whatever it throws and returns the std::exception_ptr. It returns a null pointer when nothing is thrown, so a test can assert that the failure exists before it uses it. The alternative is to repeat a try block with an outer pointer variable in each test, which is longer and makes it easy to forget that assertion.

A second helper, engineException, turns a kept failure into an optional copy of the TLException inside it. It rethrows the pointer and answers std::nullopt for a null pointer or for any other type. Copying is sound here because the name, reason, user information and what() bytes are all value members of TLException. The checks can then stand in the test body after an ASSERT_TRUE, instead of in a catch block that runs only when the expected type arrives.

For raiseFormatArguments I keep the EXPECT_THROW and add a case with two arguments of different kinds. With the format "%@ stopped at %d" and the list holding "scan" and 7, the reason must be "scan stopped at 7". Under the present line, a version that threw the format unexpanded would carry the reason "%d" and still pass. Under the new lines, the corresponding mistake gives "%@ stopped at %d", and the comparison fails. The name and the empty user information are checked as well, since this function takes no record.

For raiseErrInfo I add the case with a record. The user information must hold the single key "ErrorInfo", and the record read back must equal the one given. I compare the whole dictionaries, because that includes the timestamp and so rules out a record rebuilt from the same texts. The reason must be null, and what() must be exactly "TLRenameFailedException", because there is no reason to put after a colon.

Next comes caughtText called directly. It has two overloads, one for a const std::exception & and one for a std::exception_ptr, and both have a default context. The macros only ever reach the pointer overload. I use a table with one TLException and one std::runtime_error, and ask both overloads for the text, first with the default context and then with "Scan stopped.". The reference in the table is typed as the base class, so the TLException row also shows that its own name and reason are found from a base reference.

A thrown int has no place in that table, because it cannot bind to a std::exception reference. It gets a single line after the loop through std::make_exception_ptr(42). The expected text is the one the logging test already has for its third record: "Exception caught. Exception name:unknown exception reason:".

The central case is the kept failure. I raise TLCopyFailedException with a record for "/src/a" and the reason "errno 5" through failureOf, and then assert that std::current_exception() is null. That assertion matters, because it proves the following checks can draw only on the pointer. The text must be "Exception caught. Exception name:TLCopyFailedException reason:errno 5", and the record must equal the carried one although "/src/b" and "Unable to back up" are passed as the fallback.

I then repeat the question while a different exception is being handled, a std::runtime_error with the text "disk gone". An implementation that looked at the current exception would now answer with std::runtime_error and build a record for "/src/b". The correct answer is still TLCopyFailedException and the path "/src/a". This is the sharpest form of the check, since both sources exist and differ. It also reads the same pointer a second time, so it shows that the first reading left the failure intact.

The loop over raising lambdas covers failures for which a record has to be built. At present it holds a TLException without a record and a std::runtime_error. I add a thrown int, which is no std::exception at all, and a TLException whose user information holds the string "text" under "ErrorInfo". The second one matters because the key is present while the value is unusable, so testing for the key alone would not be enough. Both lambdas capture nothing, so the unary plus still turns them into the same function pointer type, and the loop body can stay as it is.

There is one case I deliberately do not pin: the caught text of a TLException whose reason is null. The class documents that a null reason means no reason, but it does not say how that looks after "reason:" in the log line. I would have to check the implementation before I fix a text for it, so the new checks on caughtText all use failures with a reason or the thrown int.

The rest is upkeep. The new code names std::exception_ptr and std::optional itself, so I include the two standard headers directly instead of relying on TLException.h to bring them in. The introductory comment would no longer be accurate if it spoke only of the catch block, so it now mentions failureOf as the other way to inspect a result. These are tests only, and the behaviour of the exception type does not change.

@@ -2,8 +2,9 @@
  * Checks the engine's exception type from raising to handling: its names, the formatting of its
  * reason, the error record it can carry, and what is logged or recorded once it is caught. Tests
  * raise through the static functions and inspect the result in the catch block, where the current
- * exception is still available to the logging macros and to errorInfoForCaught. The parameter
- * assertions at the end throw the same type, so callers can handle them in the same way.
+ * exception is still available to the logging macros and to errorInfoForCaught, or keep it with
+ * failureOf and inspect it after the catch block has ended. The parameter assertions at the end
+ * throw the same type, so callers can handle them in the same way.
  */
 #include "engine/model/base/TLException.h"
 
@@ -11,9 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Runs the callable and keeps what it throws, so that a test can look at the failure after the
+// catch block has ended. Null when nothing was thrown.
+template <class Raise>
+std::exception_ptr failureOf(const Raise &raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A copy of the TLException in a kept failure; empty for no failure or one of another type.
+std::optional<TLException> engineException(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TLException &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 TEST(TLException, EveryExportedNameIsItsConstantWithoutTheLeadingK)
 {
@@ -74,6 +104,14 @@
         EXPECT_STREQ(e.what(), "TLAbortedException");
     }
     EXPECT_THROW(TLException::raiseFormatArguments(kTLAbortedException, QStringLiteral("%d"), {1}), TLException);
+    // Arguments given as a list are taken in order, whatever their kinds.
+    const auto listed = engineException(failureOf([] {
+        TLException::raiseFormatArguments(kTLAbortedException, QStringLiteral("%@ stopped at %d"), {QStringLiteral("scan"), 7});
+    }));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name(), QStringLiteral("TLAbortedException"));
+    EXPECT_EQ(listed->reason(), QStringLiteral("scan stopped at 7"));
+    EXPECT_TRUE(listed->userInfo().isEmpty());
 }
 
 TEST(TLException, CarriesTheErrorRecordAlone)
@@ -104,6 +142,14 @@
         EXPECT_FALSE(e.errorInfo());
         EXPECT_TRUE(e.reason().isNull());
     }
+    // A record without a reason still travels whole, and what() is the bare name.
+    const auto bare = engineException(failureOf([&] { TLException::raiseErrInfo(kTLRenameFailedException, record); }));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->userInfo().keys(), QStringList{QStringLiteral("ErrorInfo")});
+    ASSERT_TRUE(bare->errorInfo());
+    EXPECT_EQ(bare->errorInfo()->toDictionary(false), record.toDictionary(false));
+    EXPECT_TRUE(bare->reason().isNull());
+    EXPECT_STREQ(bare->what(), "TLRenameFailedException");
     // Something else under the key is not a record.
     const TLException other = TLException::exceptionWithName(QStringLiteral("X"), QStringLiteral("r"),
                                                              {{QStringLiteral("ErrorInfo"), QStringLiteral("text")}});
@@ -153,6 +199,58 @@
     EXPECT_EQ(records[2].text, QStringLiteral("Exception caught. Exception name:unknown exception reason:"));
 }
 
+TEST(TLException, CaughtTextIsTheSameForAReferenceAndAPointer)
+{
+    const TLException engine(kTLCopyFailedException, QStringLiteral("boom"));
+    const std::runtime_error standard("disk gone");
+    // The reference has the base type, so the text must come from the type behind it.
+    const struct {
+        const std::exception &reference;
+        std::exception_ptr pointer;
+        QString nameAndReason;
+    } table[] = {
+        {engine, std::make_exception_ptr(engine), QStringLiteral("Exception name:TLCopyFailedException reason:boom")},
+        {standard, std::make_exception_ptr(standard), QStringLiteral("Exception name:std::runtime_error reason:disk gone")},
+    };
+    const QString context = QStringLiteral("Scan stopped.");
+    for (const auto &row : table) {
+        const QString usual = QStringLiteral("Exception caught. ") + row.nameAndReason;
+        EXPECT_EQ(TLException::caughtText(row.reference), usual);
+        EXPECT_EQ(TLException::caughtText(row.pointer), usual);
+        const QString given = QStringLiteral("Scan stopped. ") + row.nameAndReason;
+        EXPECT_EQ(TLException::caughtText(row.reference, context), given);
+        EXPECT_EQ(TLException::caughtText(row.pointer, context), given);
+    }
+    // An int is no std::exception, so only the pointer can carry it.
+    EXPECT_EQ(TLException::caughtText(std::make_exception_ptr(42)),
+              QStringLiteral("Exception caught. Exception name:unknown exception reason:"));
+}
+
+TEST(TLException, KeptFailureIsHandledAfterTheCatchBlock)
+{
+    const TLErrorInfo carried = TLErrorInfo::errorInfoWithPath(QStringLiteral("/src/a"), QStringLiteral("Disk full"));
+    const std::exception_ptr failure = failureOf([&] {
+        TLException::raiseErrInfoReason(kTLCopyFailedException, carried, QStringLiteral("errno 5"));
+    });
+    ASSERT_TRUE(failure);
+    // Nothing is being handled here, so the answers can only come from the pointer.
+    ASSERT_FALSE(std::current_exception());
+    const QString text = QStringLiteral("Exception caught. Exception name:TLCopyFailedException reason:errno 5");
+    EXPECT_EQ(TLException::caughtText(failure), text);
+    const TLErrorInfo record = TLException::errorInfoForCaught(failure, QStringLiteral("/src/b"),
+                                                               QStringLiteral("Unable to back up"));
+    EXPECT_EQ(record.toDictionary(false), carried.toDictionary(false));
+    try {
+        throw std::runtime_error("disk gone");
+    } catch (...) {
+        // The pointer given counts, not the other exception being handled at the time.
+        EXPECT_EQ(TLException::caughtText(failure), text);
+        const TLErrorInfo again = TLException::errorInfoForCaught(failure, QStringLiteral("/src/b"),
+                                                                  QStringLiteral("Unable to back up"));
+        EXPECT_EQ(again.path(), QStringLiteral("/src/a"));
+    }
+}
+
 TEST(TLException, RecordOfACaughtFailure)
 {
     // The path differs from the "/src/b" passed below, so the result shows which source won.
@@ -169,7 +267,13 @@
     // The unary plus turns each lambda into a plain function pointer. The lambdas have different
     // types otherwise, and the list could not be deduced.
     for (auto raise : {+[] { TLException::raiseFormat(kTLInternalException, QStringLiteral("db locked")); },
-                       +[] { throw std::runtime_error("x"); }}) {
+                       +[] { throw std::runtime_error("x"); },
+                       +[] { throw 42; },
+                       // The key is there, but what it holds is not a record.
+                       +[] {
+                           throw TLException::exceptionWithName(QStringLiteral("X"), QStringLiteral("r"),
+                                                                {{QStringLiteral("ErrorInfo"), QStringLiteral("text")}});
+                       }}) {
         try {
             raise();
         } catch (...) {
